`HistorySchema::check` accepts a file as our history once its application id, version and pages are in order. It does not look at whether the history tables are there. A store that lacks `samples`, or a column of it, is therefore reported as `ours`, and reading or recording fails later instead of the store being set aside at the start.

Report such a store as `damaged`. A store without the `alerts` table must still be accepted, because older stores lack it, but an `alerts` table that lacks one of its columns counts as damage. A newer store must still be reported as `newer`, whatever tables it holds.

`check` settles its verdict in stages. Near the end it compares the application id with `applicationId`, then the user version with `version`, and then it runs `PRAGMA quick_check`. If the first row is "ok", nothing marks the file as damaged. None of these stages asks which tables the file contains, so the verdict rests on two header numbers and on the pages being well formed.

That is a real gap, because `quick_check` examines the structure of whatever is in the database. It has no idea what Tarvolo expects to find there. A database with no tables at all is perfectly consistent and also answers "ok". The header numbers do not help either, since they are two integers that say nothing about the schema beside them.

The history store calls `check` before it uses a file, and it uses the verdict to word the message about a store that is set aside. A wrong `ours` therefore probably means that the store is opened and that the first statement naming the missing table fails. At that point there is no clean way to set the file aside. Catching the problem in `check` keeps the decision in the one place that already makes it.

Take a file with the right application id, user version 1 and every table except `samples`. Today the id matches, 1 is not greater than `version`, which is 1, and 1 is not below 1. `quick_check` then answers "ok", so the file passes. With the new step, `hasTables` reaches the `samples` entry, the statement on that table cannot be prepared, and `check` returns `Check::damaged`. `describe` already has the word "damaged" for that, so the message needs no new text.

The simplest reliable probe is to prepare a `SELECT` that names every column of a table. SQLite resolves table and column names while it prepares a statement, so a missing name makes the preparation fail and `ok()` returns false. The statement is never stepped, so no row is read, and the cost does not grow with the length of the history. The column names are unquoted on purpose: SQLite may take an unknown name in double quotes for a string literal, and that would hide exactly the fault I am looking for.

I considered comparing the SQL text stored in `sqlite_master` with `create`. That comparison would be too strict, because harmless differences in spacing would count as damage. I also considered building a reference store in memory from `create` and comparing the two. That needs a second connection, and I would have to rely on how `SqliteDb::open` treats a special path. A small list of tables and columns is plainer and uses only what `check` already uses.

The price of the list is that the column names stand in two places. I keep `storeTables` directly below `create`, and a sentence in the comment above `create` says that the two change together. If someone adds a column to `create` and forgets the list, the check is merely less thorough for that column. If someone removes a column from `create` and forgets the list, every new store is called damaged, which any test that creates a store and checks it would show at once.

The views `recorded` and `recorded_groups` stay out of the list. They hold no data of their own, and their content comes entirely from the tables. Setting a whole history aside because a view is missing would do more harm than the missing view does. Indexes are left out for a similar reason: a query without its index is slower, but its answer is the same.

`alerts` needs separate treatment. Its SQL uses `IF NOT EXISTS` because the writer runs it on every open, and older stores gain the table that way without a new version. Requiring it would turn every such older store into a damaged one. So `hasTables` first counts the tables named `alerts` in `sqlite_master`. A count of 0 is fine, and a count of 1 means that the table must have its columns.

That second case matters because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, whatever its columns are. Suppose `alerts` exists with only `t` and `text`. Today the file passes, and the writer's SQL does not repair it. With the new step the count is 1, the probe for `t, kind, key, text` cannot resolve `kind`, and the verdict is `damaged`. If the count itself cannot be read, `integer` gives no value, and I treat that as damage too, as `check` already does when it cannot run `quick_check`.

The order of the steps is deliberate. The comparison with `version` has to stay ahead of the table probes, because a newer Tarvolo may have renamed or dropped tables, and such a store must be called `newer`, not `damaged`. The probes go ahead of `quick_check` because they look only at the schema, whereas `quick_check` has to walk through the pages of the file. Both failures give the same verdict, so this order changes the amount of work and not the result.

Tables or columns beyond the listed ones do not matter, since a `SELECT` of named columns ignores whatever else is there. The probes also do not compare column types or primary keys. Checking those would need a much closer comparison, and a file in which only they differ is far less likely than one with a table missing. The check stays read-only, so a rejected file is left exactly as it was found.

Tests should start from a store made with `create`, with the application id and version set, and expect `ours` both with and without `alerts`. Dropping `samples` should then give `damaged`, and so should replacing `alerts` with a table that has no `kind` column. A store with user version 2 and no tables should still give `newer`. An additional unknown table should leave the verdict at `ours`, so that nobody later turns the probe into an exact comparison.

@@ -17,6 +17,7 @@
 // and referred to by id. `keep_until` is the Unix time after which no row can refer to it any
 // more, so old texts can go without a scan of every table. Samples are ordered by `seq`, the
 // order they were recorded in, never by wall time, which can step.
+// `storeTables` below names the same tables and columns for `check`; the two change together.
 const char* const create = R"sql(
 CREATE TABLE texts(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE, keep_until INTEGER NOT NULL);
 CREATE TABLE samples(
@@ -61,12 +62,69 @@
   LEFT JOIN texts k ON k.id = g.key LEFT JOIN texts d ON d.id = g.kind;
 )sql";
 
+namespace {
+
+// A table and the columns it must have, as a list that can stand in a SELECT. The names are not
+// quoted: SQLite may take an unknown name in double quotes for a string.
+struct TableShape {
+    const char* name;
+    const char* columns;
+};
+
+// The tables of `create`. Its views and index are left out: they hold nothing that the tables do
+// not, so a store without them is still worth keeping in use.
+const TableShape storeTables[] = {
+    {"texts", "id, text, keep_until"},
+    {"samples",
+     "seq, t, span, load, level, p_mean, e_mean, mem_used, mem_total, swap, load1, load5, load15, "
+     "psi_cpu, psi_memory, psi_io, thermal, headline"},
+    {"sample_groups", "seq, key, title, why, kind, processes, cpu_hundredths, mem_kb, busy, stuck"},
+    {"sample_findings", "seq, pos, icon, color, text"},
+    {"periods", "width, start, seconds, load_mean, load_peak, mem_used, swap"},
+    {"period_groups", "width, start, key, title, why, kind, cpu_seconds, cpu_peak"},
+    {"period_findings", "width, start, shape, icon, color, text, seconds"},
+};
+
+} // namespace
+
 // IF NOT EXISTS lets the writer run this on every open without touching a store that already has
 // the table and index.
 const char* const alerts = R"sql(
 CREATE TABLE IF NOT EXISTS alerts(t REAL NOT NULL, kind INTEGER NOT NULL, key INTEGER, text INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS alerts_by_time ON alerts(t);
 )sql";
+
+namespace {
+
+// The table of `alerts`, apart from `storeTables` because an older store may lack it.
+const TableShape alertsTable = {"alerts", "t, kind, key, text"};
+
+// Whether the store has the table with all its columns. SQLite looks the names up while it
+// prepares the statement, so there is no need to step it and no row is read.
+bool hasShape(SqliteDb& db, const TableShape& table)
+{
+    const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+    return SqliteStmt(db, sql.c_str()).ok();
+}
+
+// Whether the tables a store of this version needs are all there. Further tables and columns do
+// no harm and are not looked at.
+bool hasTables(SqliteDb& db)
+{
+    for (const TableShape& table : storeTables) {
+        if (!hasShape(db, table))
+            return false;
+    }
+    // The writer adds a missing alerts table, but IF NOT EXISTS leaves one with other columns as
+    // it is, so a table that is there must have the right ones.
+    const auto found =
+        db.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'alerts'");
+    if (!found)
+        return false;
+    return *found == 0 || hasShape(db, alertsTable);
+}
+
+} // namespace
 
 Check check(const std::string& path)
 {
@@ -94,13 +152,19 @@
         return Check::damaged;
     if (*app != applicationId)
         return Check::foreign;
+    // A newer store may have other tables, so this is settled before the tables are looked at.
     if (*ver > version)
         return Check::newer;
     // The writer stores version 1 or higher, so a version below it counts as damage rather than as
     // an older store.
     if (*ver < 1)
         return Check::damaged;
-    // quick_check answers with the single row "ok" when it finds nothing wrong. Any other first
+    // The header can be right in a file whose tables are not. This reads only the schema, so it
+    // comes before the check that goes through the pages.
+    if (!hasTables(db))
+        return Check::damaged;
+    // quick_check judges the pages and not which tables there are, so it cannot replace the step
+    // above. It answers with the single row "ok" when it finds nothing wrong. Any other first
     // row, or a failure to run it, marks the file damaged.
     SqliteStmt quick(db, "PRAGMA quick_check");
     if (!quick.ok() || quick.step() != SQLITE_ROW || quick.text(0) != "ok")
@@ -109,6 +173,7 @@
 }
 
 // ours and missing never reach the set-aside message; they fall through to a neutral phrase.
+// damaged also stands for a store with sound pages that lacks a table or column it needs.
 const char* describe(Check c)
 {
     switch (c) {
